A render target's colour and depth textures can be described with `m_bMipmap` set to 1, but drawing into the target leaves their smaller mipmap levels untouched. A shader that samples such a texture with a mipmap filter then reads levels that have nothing to do with the last pass, unless the caller rebuilds them by hand.

Textures that ask for mipmaps should have a complete chain as soon as they are attached, and a chain that matches the drawn image after every `Unbind`. `Unbind` must leave the caller's 2D texture binding alone. Textures without the flag should behave as they do today.

`TextureDesc` has an `m_bMipmap` flag, and its comment says that the chain is built after loading data. A render target never loads data into its textures. `AttachColorTextures` and `AttachDepthTexture` create each texture from the description, set its parameters and attach level 0 to the frame buffer. The pixels arrive later, when somebody draws, and nothing in these functions or in `Unbind` reacts to that moment. So the flag is accepted, but it has no effect on what was drawn.

This matters as soon as the min filter is one of the mipmap filters, that is 2 to 5 in `TextureParams`. If the smaller levels do not exist, GL treats the texture as incomplete and sampling it gives no useful colour. If the levels do exist, because the caller called `GenerateMipmaps` once, they keep showing the image from that moment. The second case is harder to notice, because the texture looks right up close and wrong only when it is minified.

The right moment to rebuild the chain is `Unbind`. It marks the end of a pass, and by then frame buffer 0 is bound, so level 0 is no longer a draw destination of the current frame buffer. I put the rebuild at the end of the function, after the branch for targets without colour textures has restored the draw buffer, the read buffer and the colour mask. That way the state for the window is already back in place when the textures are handled.

I consider leaving this to callers, since `ITexture` already offers `GenerateMipmaps`. That means every user of a target has to fetch each texture and repeat the call after every pass, although the target is what knows when the pass ends. Rebuilding lazily in `GetColorTexture` is worse: callers can keep the shared pointer from one call and would never trigger another rebuild. A new method on the target does not help code that works through `IRenderTarget`, and the description already carries a flag that says what the caller wants.

I let only `m_bMipmap` decide. I could also treat a mipmap min filter as a request, but a caller who uses such a filter with the flag at 0 may already rebuild the chain, and would then pay for the work twice. With the flag at 0 the new code makes no GL call at all, so those targets keep their present behaviour and cost. The flag defaults to 0, so a caller has to ask for the chain explicitly.

`Unbind` needs to read the flag again long after the description was passed in. The target stores `ITexture` pointers, and that interface has no access to the description, but `GLTexture` has `GetDesc`. Both attach functions create `GLTexture` objects themselves, so a `static_cast` is safe for the textures that a target holds. I rely on `Create` keeping the description it receives, which the accessor and the comments on the description strongly suggest. The depth pointer can be empty, so the helper tests the pointer before it casts.

There is one side effect to contain. `GLTexture` documents that every operation except `Bind` leaves the texture unbound, so `GenerateMipmaps` clears the 2D binding of the active unit. Today `Unbind` does not touch textures, and a caller may have bound one before calling it. I therefore read `GL_TEXTURE_BINDING_2D` before the rebuild and bind that texture again afterwards. The 2D binding is sufficient, because both attach functions attach their textures as `GL_TEXTURE_2D`. At attach time I need no such care, since creating a texture already clears the binding.

I also build the chain once while attaching. The contents are still undefined at that point, but all levels then exist, so a shader that samples the texture before the first pass does not hit an incomplete texture. It is also the better place to report a format for which GL refuses to build mipmaps. `CheckGLError` empties the error queue, so I call it once before the build as well, which keeps an earlier creation error from being blamed on the mipmaps. In `Unbind` I leave the queue alone, because it may hold errors from the caller's own drawing.

Take a 256x256 colour texture with the flag at 1 and min filter 5. Its full chain has nine levels, and level 2 is 64x64. Suppose one pass clears the target to red, the caller calls `GenerateMipmaps` by hand, and a second pass clears it to blue. With the present lines, level 0 is blue after the second `Unbind` while level 2 is still red. With the new lines, the second `Unbind` rebuilds the chain and level 2 is blue, with no call from the caller.

The same target with the flag at 0 shows the other side. `RefreshMipmaps` returns before it queries the binding, and the build at attach time returns before its first error check. If texture 7 is bound on the active unit when `Unbind` is called, it stays bound in both cases: without the flag because nothing touches it, and with the flag because it is bound again.

Depth textures follow the same rule, as the flag means the same thing there. The smaller levels then hold filtered depth, not a minimum or maximum, so this serves ordinary minified sampling rather than occlusion tests. Every colour texture is visited, not just the first, because a caller can select other draw buffers after `Bind`. A caller who switches straight to another target without calling `Unbind` on the first one gets no rebuild for that first target, since its pass was never ended.

A test should attach a small flagged texture, for example 4x4, clear the target to one colour, call `Unbind` and read level 2, which is a single pixel, with `glGetTexImage`. Clearing to a second colour and reading again pins down that the rebuild happens on each pass. Another check should bind an unrelated 2D texture before `Unbind` and query the binding afterwards. A last one should confirm that an unflagged texture still has no storage for level 1 after a pass, provided that `Create` allocates none.

@@ -7,8 +7,48 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <string>
 
 namespace Vorm {
+
+namespace {
+
+bool WantsMipmaps(const GLTexture& texture)
+{
+    return texture.GetDesc().m_bMipmap != 0;
+}
+
+// Gives a new texture of a target its whole mipmap chain, so that it can be
+// sampled with a mipmap filter before the first pass. A format without
+// mipmap support is reported here, once, and not after every pass.
+void BuildFirstMipmaps(GLTexture& texture, const std::string& name)
+{
+    if (!WantsMipmaps(texture))
+        return;
+
+    // An error that is already queued does not belong to the mipmaps.
+    CheckGLError("creating " + name + " of a render target");
+    texture.GenerateMipmaps();
+    CheckGLError("building the mipmaps of " + name + " of a render target");
+}
+
+// Rebuilds the mipmap chain from the level 0 that a pass has drawn. Does
+// nothing for an empty pointer or a texture that asks for no mipmaps.
+void RefreshMipmaps(const boost::shared_ptr<ITexture>& texture)
+{
+    // A target holds only the GLTexture objects its Attach functions made.
+    if (!texture || !WantsMipmaps(*static_cast<const GLTexture*>(texture.get())))
+        return;
+
+    // GenerateMipmaps leaves the active unit without a texture; the caller
+    // of Unbind keeps the one it had bound.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    texture->GenerateMipmaps();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+}
+
+} // namespace
 
 GLRenderTarget::GLRenderTarget()
     : m_uiWidth(0), m_uiHeight(0), m_uiFrameBuffer(0), m_uiDepthBuffer(0), m_bComplete(false)
@@ -73,8 +113,9 @@
         texture->Create(desc);
         texture->SetParameters(params);
         CheckGLError("creating colour texture " + std::to_string(i) + " of a render target");
-        // Texture creation binds and unbinds only textures; the frame buffer
-        // stays bound.
+        BuildFirstMipmaps(*texture, "colour texture " + std::to_string(i));
+        // Texture creation and mipmap building bind and unbind only textures;
+        // the frame buffer stays bound.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GLMapAttachment(i), GL_TEXTURE_2D, texture->GetHandle(), 0);
         CheckGLError("attaching colour texture " + std::to_string(i) + " to a render target");
         m_colorTextures.push_back(boost::shared_ptr<ITexture>(texture));
@@ -93,6 +134,7 @@
     GLTexture* texture = VORM_NEW GLTexture();
     texture->Create(desc);
     texture->SetParameters(params);
+    BuildFirstMipmaps(*texture, "the depth texture");
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_uiFrameBuffer);
     // Takes the place of a depth render buffer from Create.
@@ -133,6 +175,13 @@
         glReadBuffer(GL_BACK);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
+
+    // The pass drew level 0 only; the smaller levels follow it now that the
+    // textures are no longer drawn to. Any colour texture may have been
+    // drawn: the caller can pick other draw buffers after Bind.
+    for (std::size_t i = 0; i < m_colorTextures.size(); ++i)
+        RefreshMipmaps(m_colorTextures[i]);
+    RefreshMipmaps(m_spDepthTexture);
 }
 
 boost::shared_ptr<ITexture> GLRenderTarget::GetColorTexture(unsigned index)
